The GIF writer tests only build pictures of 48 by 30 pixels whose rows lie directly one after another, starting from a pattern of 40 palette indices. The writer accepts other sizes and takes a row stride separate from the width, so mistakes there would go unseen. Please cover a single pixel, a single row, a single column, sides longer than 255 pixels, rows with padding bytes between them, and pictures that use all 256 indices. Check the stored rectangle, the colour table, the transparent pixels and the resulting screen as strictly as the existing cases do.

The fixed size is built into the Picture helper. Its indices vector always has W * H entries, which is 48 times 30 or 1440 bytes, and it has no members for a width, a height or a stride. Both base_picture and paint_block address a pixel as y * W + x, so a picture of any other shape cannot be expressed without bypassing the helpers.

That matters because GifWriter takes more than this. Its constructor accepts any width and height, and add takes a stride that is described as the distance in bytes between rows. When the stride equals the width, code that confuses the two still gives the right answer. A test with padded rows is what separates them.

The number of colours is the second gap. The pattern in base_picture takes its indices modulo 40, so most of the palette is free for marking a pixel as transparent. A GIF picture marks kept pixels with one reserved index, and when the changed pixels already need all 256 indices there is none left to reserve. The interface still promises that the file decodes to exactly the pictures given, so this case deserves a check.

I could write separate builders for each new shape inside the new tests. That would duplicate the pattern, the palette and the addressing, and each copy could go wrong in its own way. I prefer to let Picture carry its width, height and stride, with defaults of W, H and the width. A default Picture then has the same 1440 zero indices as today.

The method shown has to change with it. Today it converts every byte of indices into a colour, which is right only while there is no padding. Take a picture 20 pixels wide and 9 high with 7 padding bytes per row. Its stride is 27, so the vector holds 243 bytes, and the present loop would give 243 colours, while the decoded screen has 180 pixels. Looping over height and width and indexing by stride gives the 180 colours that a viewer sees.

In base_picture I add optional width, height and padding parameters and fill the vector with index 255 before drawing the pattern. The pattern itself uses only indices below 40, so a padding byte that leaks into the picture shows up as a foreign colour. With the default arguments the fill is completely overwritten, and the result equals the present picture.

The palette has to have distinct colours for the 256-index case to mean anything. Each entry is i * 0x010305 combined with 0xFF000000. The multiplier is odd, so the low 24 bits differ for all 256 values of i, even though the product for i = 255 runs past 24 bits. I can therefore reuse this palette as it is.

The function renumbered starts from a default Picture, which would have the wrong dimensions for any other size. Starting from a copy of p keeps the width, height and stride. Its loops then overwrite every palette entry and every index, so the result for a 48 by 30 picture is the same as now. In paint_block, replacing W by p.stride is enough, and it also lets a test paint the padding by giving a left edge at the picture's width.

The field comparisons at the end of the existing test are what the new cases need too. I move them into expect_picture, with all nine expectations kept, and call it from that test. A second helper, expect_file, writes a list of pictures with a delay of 2, decodes the file and compares each picture. The existing test keeps its own loop, because its cases carry their own descriptions.

For the sizes I use 1 by 1, 48 by 1, 1 by 30, 300 by 2 and 7 by 270. The last two push the left or the top offset beyond what one byte can hold. Each animation changes only its last pixel, then shows the same colours through renumbered indices, then returns to the first picture. For 300 by 2 the second picture should be stored at left 299, top 1, as a rectangle of one pixel with no transparent pixels. The renumbered picture should be stored as one transparent pixel at 0, 0 without a local table.

For the 1 by 1 picture, a changed picture and an unchanged one have the same rectangle, so the rectangle alone cannot tell them apart. The kept count does: it is 0 when the pixel changed and 1 when it did not. This is a good reason to compare all the stored fields and not merely the offsets.

The padding case uses the 20 by 9 picture with a stride of 27. The second picture alters only the padding from index 255 to index 5, so it should be stored as an unchanged picture. The third paints a block of 4 by 5 pixels at 3, 2, and that should be the stored rectangle exactly. The fourth has the same pixels with no padding, which shows that the stride belongs to each add call, and it should again count as unchanged.

The 256-index case is 32 by 16 pixels, so each half contains every index once. Rotating the palette by one entry changes every pixel and requires a local table. The third picture moves the top half on by one index and sets the last pixel to index 0. The changed pixels then use all 256 indices, the rectangle spans the whole picture, and 255 pixels inside it keep their colour. No index is free, so the kept count must be 0 and those pixels must be stored with their real colours. Returning to the first picture changes every pixel again, but needs no local table because the file's palette is back.

These expectations come from the documented behaviour of GifWriter and from the values that the existing cases use, such as disposal 1 and the single transparent pixel. I have not derived them from the writer's implementation, so a run of the tests still has to confirm them. I only use std::fill, std::rotate and std::to_string beyond what the helpers already do, and these are standard library functions. A failure should name the size and the picture number, so both go into SCOPED_TRACE.

@@ -1,6 +1,6 @@
-// The GIF writer on small pictures: which rectangle and colour table each
-// picture stores, and that the file, composed picture over picture as a
-// browser does, shows exactly the colours given.
+// The GIF writer on small pictures of several sizes and row strides: which
+// rectangle and colour table each picture stores, and that the file, composed
+// picture over picture as a browser does, shows exactly the colours given.
 #ifdef DEMO_HAVE_VIDEO
 
 #include <gtest/gtest.h>
@@ -20,27 +20,33 @@
 constexpr int W = 48, H = 30;
 
 struct Picture {
-    std::vector<uint8_t> indices = std::vector<uint8_t>(W * H);
+    int width = W, height = H;
+    int stride = width;  // bytes from one row to the next
+    std::vector<uint8_t> indices = std::vector<uint8_t>(static_cast<size_t>(stride * height));
     std::array<uint32_t, 256> palette{};
 
+    // The colours of the pixels, without the padding between the rows.
     std::vector<uint32_t> shown() const
     {
         std::vector<uint32_t> colours;
-        for (uint8_t i : indices)
-            colours.push_back(palette[i] & 0xFFFFFF);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                colours.push_back(palette[indices[y * stride + x]] & 0xFFFFFF);
         return colours;
     }
 };
 
-// A picture using the first 40 indices, each with a colour of its own.
-Picture base_picture()
-{
-    Picture p;
+// A picture using no more than the first 40 indices; all 256 have a colour of
+// their own. `padding` bytes of index 255 follow each row.
+Picture base_picture(int width = W, int height = H, int padding = 0)
+{
+    Picture p{width, height, width + padding};
+    std::fill(p.indices.begin(), p.indices.end(), uint8_t{255});
     for (int i = 0; i < 256; ++i)
         p.palette[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010305);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            p.indices[y * W + x] = static_cast<uint8_t>((x / 3 + y * 7) % 40);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.indices[y * p.stride + x] = static_cast<uint8_t>((x / 3 + y * 7) % 40);
     return p;
 }
 
@@ -48,7 +54,7 @@
 // as when the VGA's palette is rewritten and the picture redrawn to match.
 Picture renumbered(const Picture& p)
 {
-    Picture q;
+    Picture q = p;  // for the size and stride
     for (int i = 0; i < 256; ++i)
         q.palette[(i + 100) % 256] = p.palette[i];
     for (size_t k = 0; k < p.indices.size(); ++k)
@@ -60,7 +66,7 @@
 {
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
-            p.indices[y * W + x] = index;
+            p.indices[y * p.stride + x] = index;
 }
 
 struct Stored {
@@ -131,6 +137,45 @@
     }
     DGifCloseFile(gif, &error);
     return d;
+}
+
+// Picture i of the file is stored as `want` says, and the screen after it
+// shows `picture`.
+void expect_picture(const Decoded& d, size_t i, const Stored& want, const Picture& picture)
+{
+    const Stored& got = d.stored[i];
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.disposal, want.disposal);
+    EXPECT_EQ(got.delay, want.delay);
+    EXPECT_EQ(got.local_table, want.local_table);
+    EXPECT_EQ(got.kept, want.kept);
+    EXPECT_TRUE(d.shown[i] == picture.shown()) << "the screen after the picture";
+}
+
+// Writes the pictures, all of the first one's size and with a delay of 2,
+// and checks how the file stores and shows each.
+void expect_file(const std::vector<Picture>& pictures, const std::vector<Stored>& expected)
+{
+    std::string file;
+    GifWriter writer(pictures.front().width, pictures.front().height, 1, 1,
+                     [&](std::span<const uint8_t> bytes) {
+                         file.append(bytes.begin(), bytes.end());
+                         return true;
+                     });
+    for (const Picture& p : pictures)
+        ASSERT_TRUE(writer.add(p.indices.data(), p.stride, p.palette, 2)) << writer.error();
+    ASSERT_TRUE(writer.finish()) << writer.error();
+
+    const Decoded d = decode(file);
+    ASSERT_EQ(pictures.size(), expected.size());
+    ASSERT_EQ(d.stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expect_picture(d, i, expected[i], pictures[i]);
+    }
 }
 
 }  // namespace
@@ -180,17 +225,7 @@
     EXPECT_EQ(d.loops, 0) << "loops for ever";
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const Stored& got = d.stored[i];
-        const Stored& want = cases[i].expected;
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.disposal, want.disposal);
-        EXPECT_EQ(got.delay, want.delay);
-        EXPECT_EQ(got.local_table, want.local_table);
-        EXPECT_EQ(got.kept, want.kept);
-        EXPECT_TRUE(d.shown[i] == cases[i].picture.shown()) << "the screen after the picture";
+        expect_picture(d, i, cases[i].expected, cases[i].picture);
     }
 }
 
@@ -223,4 +258,64 @@
     EXPECT_EQ(static_cast<uint8_t>(file[12]), 38) << "5:6 pixels: (38 + 15) / 64";
 }
 
+// One pixel, one row, one column and sides beyond 255: a change of the last
+// pixel stores that pixel alone, and other indices for the same colours
+// store a single transparent one.
+TEST(GifWriter, StoresTheLastPixelAloneInPicturesOfOtherSizes)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {W, 1}, {1, H}, {300, 2}, {7, 270}};
+    for (const auto& size : sizes) {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Picture first = base_picture(w, h);
+        Picture last = first;
+        paint_block(last, w - 1, h - 1, 1, 1, 200);
+        expect_file({first, last, renumbered(last), first},
+                    {{0, 0, w, h, 1, 2, false, 0},
+                     {w - 1, h - 1, 1, 1, 1, 2, false, 0},
+                     {0, 0, 1, 1, 1, 2, false, 1},
+                     {w - 1, h - 1, 1, 1, 1, 2, false, 0}});
+    }
+}
+
+// Bytes between the rows are no pixels: changing them changes nothing, and
+// each picture may come with a stride of its own.
+TEST(GifWriter, PassesOverThePaddingBetweenRows)
+{
+    const Picture first = base_picture(20, 9, 7);
+    Picture padding = first;  // only the bytes after each row change
+    paint_block(padding, 20, 0, 7, 9, 5);
+    Picture block = padding;
+    paint_block(block, 3, 2, 4, 5, 200);
+    Picture tight = base_picture(20, 9);  // the same pixels without padding
+    paint_block(tight, 3, 2, 4, 5, 200);
+    expect_file({first, padding, block, tight},
+                {{0, 0, 20, 9, 1, 2, false, 0},
+                 {0, 0, 1, 1, 1, 2, false, 1},
+                 {3, 2, 4, 5, 1, 2, false, 0},
+                 {0, 0, 1, 1, 1, 2, false, 1}});
+}
+
+// With all 256 indices among the changed pixels none is left to mean
+// transparent, so the pixels that keep their colour are stored as well.
+TEST(GifWriter, ShowsPicturesThatUseAll256Indices)
+{
+    Picture first = base_picture(32, 16);  // each half has every index once
+    for (size_t k = 0; k < first.indices.size(); ++k)
+        first.indices[k] = static_cast<uint8_t>(k % 256);
+    Picture turned = first;  // every index takes the next one's colour
+    std::rotate(turned.palette.begin(), turned.palette.begin() + 1, turned.palette.end());
+    Picture half = turned;  // the top half and the last pixel change
+    for (size_t k = 0; k < 256; ++k)
+        half.indices[k] = static_cast<uint8_t>((k + 1) % 256);
+    paint_block(half, 31, 15, 1, 1, 0);
+    expect_file({first, turned, half, first},
+                {{0, 0, 32, 16, 1, 2, false, 0},
+                 {0, 0, 32, 16, 1, 2, true, 0},
+                 {0, 0, 32, 16, 1, 2, true, 0},
+                 {0, 0, 32, 16, 1, 2, false, 0}});
+}
+
 #endif  // DEMO_HAVE_VIDEO
